The AllWait tests let a group's last task complete only at the update point. The scheduler promises that the awaiting task goes on inside whichever pass completes the last task, so physics steps and the end of the frame should be covered too, for groups whose tasks wait on different points of the frame. The test for a failed task is also too loose: it runs two whole frames before looking, so an awaiting task that fails a pass late would go unnoticed. Please pin that failure to the pass in which the task throws.

The contract of WhenAll is that the awaiting task resumes as soon as the last task completes, inside whichever pass completed it. The scheduler has three passes: ResumeFixedStep, ResumeUpdate and ResumeEndOfFrame. The two task helpers at the top of this file both wait with DelayFrames, which is counted and resumed in ResumeUpdate. A group built from them can therefore complete after a wait only at the update point, and the other two passes stay untested as the place where a group ends.

This matters because AllWait does not belong to any pass. Its wait point is WaitPoint::Tasks, which no pass resumes, so it depends entirely on the completing task handing control over. That handover probably takes the same route in all three passes, but nothing here would notice if it came to depend on the update point. Scene code can easily mix a physics wait with an end-of-frame wait in one group, so I want those cases written down.

The failure test has a related weakness. It awaits a group holding FailAfterFrames(tasks, 1), calls loop.Frames(2) and then expects TaskStatus::Failed. The one-frame wait begins in frame 0, so the throw happens in the update of frame 1. However, Frames(2) also runs the end of frame 1 before the status is read. If the awaiting task were stopped only in that later pass, the test would still see Failed and one clean-up, although AllWait promises to end the awaiting task at once.

I add two small coroutines beside the existing helpers, one for physics steps and one for the end of the frame. Another way would be a single helper taking a WaitPoint, but that enum also contains Tasks, which is not something a member can wait on here, and a count has no meaning for EndOfFrame. Two named helpers keep each group readable at the place where it is built. Neither takes a token, because the new cases cancel nothing.

For the physics case, the group holds an end-of-frame task and a three-step task. loop.Frame(2) runs steps 1 and 2 and then the rest of frame 0, whose end completes the first task. The outer task must still be Running at that point, which rules out going on after just one member. One more loop.Step() is step 3, in frame 1, so the probe should hold step 3 and frame 1. No pass follows that step, so an awaiting task resumed a pass late would leave both values at -1 and the test would fail.

For the end-of-frame case, the group holds a one-step task and an end-of-frame task. After Step and Update the outer task must be Running, and after EndFrame the probe should hold frame 0 and step 1. The value 0 is right because FrameDriver::EndFrame increments its frame counter only after ResumeEndOfFrame has returned. Code that goes on inside that pass still reads 0, so I explain this in a comment, as a reader might expect 1.

In the failure test I replace the two whole frames with one frame, a step and an update. Before the update the outer task must be Running, and straight after it the existing checks for Failed and a single clean-up apply. With the present lines, a stop delayed to the end of frame 1 passes; with the new lines the same delay leaves the status at Running when Failed is expected. The log checks further down should be unaffected, since the throw still happens in the same update, and that update still runs.

The header comment describes only the probe's frame, so it also has to say what step holds, now that the new tests read both. I avoid checking WaitingCount while a group is still pending, because whether the wait for all is itself counted is a separate question. Once the group has completed nothing should be left waiting, so both new tests check for 0 at that point. No production code has to change, because these expectations follow from what the scheduler already documents.

@@ -4,7 +4,8 @@
  * are created, so a group's waits begin before the wait for all that takes the group over. Where
  * time has to pass, a test runs the passes by hand through a FrameDriver. Results are read from
  * the outer task's status and from its Probe, whose `frame` stays -1 unless the code after the
- * wait ran.
+ * wait ran. Once it has run, `frame` and `step` hold the frame under way and the number of physics
+ * steps begun at that moment.
  */
 #include "engine/async/AllWait.h"
 
@@ -27,6 +28,14 @@
 
 Task WaitFrames(TaskScheduler& tasks, int frames, CancellationToken token = {}) {
     co_await tasks.DelayFrames(frames, token);
+}
+
+Task WaitSteps(TaskScheduler& tasks, int steps) {
+    co_await tasks.DelayPhysicsSteps(steps);
+}
+
+Task WaitEndOfFrame(TaskScheduler& tasks) {
+    co_await tasks.EndOfFrame();
 }
 
 Task FailAfterFrames(TaskScheduler& tasks, int frames) {
@@ -54,6 +63,41 @@
     loop.Update();
     EXPECT_EQ(awaiter.frame, 3);
     EXPECT_EQ(outer.Status(), TaskStatus::Completed);
+    EXPECT_EQ(tasks.WaitingCount(), 0u);
+}
+
+TEST(AllWait, GoesOnInThePhysicsStepThatCompletesTheLastTask) {
+    TaskScheduler tasks;
+    FrameDriver loop{tasks};
+    std::vector<Task> group;
+    group.push_back(WaitEndOfFrame(tasks));
+    group.push_back(WaitSteps(tasks, 3));
+    Probe awaiter;
+    const Task outer = ProbedWait([&] { return tasks.WhenAll(std::move(group)); }, loop, awaiter);
+    // Frame 0 has two steps, and its end completes the first task; the third step is in frame 1.
+    loop.Frame(2);
+    EXPECT_EQ(outer.Status(), TaskStatus::Running);
+    loop.Step();
+    EXPECT_EQ(awaiter.step, 3);
+    EXPECT_EQ(awaiter.frame, 1);
+    EXPECT_EQ(tasks.WaitingCount(), 0u);
+}
+
+TEST(AllWait, GoesOnInTheEndOfFrameThatCompletesTheLastTask) {
+    TaskScheduler tasks;
+    FrameDriver loop{tasks};
+    std::vector<Task> group;
+    group.push_back(WaitSteps(tasks, 1));
+    group.push_back(WaitEndOfFrame(tasks));
+    Probe awaiter;
+    const Task outer = ProbedWait([&] { return tasks.WhenAll(std::move(group)); }, loop, awaiter);
+    loop.Step();
+    loop.Update();
+    EXPECT_EQ(outer.Status(), TaskStatus::Running);
+    loop.EndFrame();
+    // The driver counts the frame only after the pass, so code resumed inside it still reads 0.
+    EXPECT_EQ(awaiter.frame, 0);
+    EXPECT_EQ(awaiter.step, 1);
     EXPECT_EQ(tasks.WaitingCount(), 0u);
 }
 
@@ -127,7 +171,11 @@
     group.push_back(FailAfterFrames(tasks, 1));
     Probe awaiter;
     const Task outer = ProbedWait([&] { return tasks.WhenAll(std::move(group)); }, loop, awaiter);
-    loop.Frames(2);
+    loop.Frame();
+    loop.Step();
+    EXPECT_EQ(outer.Status(), TaskStatus::Running);
+    // The one-frame task throws in this update of frame 1, and the wait has to end in the same pass.
+    loop.Update();
     EXPECT_EQ(outer.Status(), TaskStatus::Failed);
     EXPECT_EQ(awaiter.cleanups, 1);
     // The error passes through two tasks, the one that threw and the one awaiting the group, yet
